Deleting a folder first reassigns its servers and then removes the folder row, as two independent statements. If the second one fails, the caller gets an error although the servers have already left the folder. Creating a folder has a similar gap: if the new row cannot be read back, the call reports failure but the folder exists, so a retry is refused as a duplicate name. Deleting and creating a folder should each take effect completely or not at all, so that a reported failure leaves the folders and servers as they were. Existing results and error messages should stay the same.

I start with the end of `delete_folder`. Once the receiving folder is settled, it runs an `UPDATE` on `servers` through `db_->execute` and then a `DELETE` on `folders` through a second `db_->execute`. The pool runs each such call as one statement outside any transaction, so the `UPDATE` is already permanent when the `DELETE` starts.

Suppose folder `f1` has parent `p1` and holds server `s1`, and the caller gives no target. The receiver is then `p1`. The present lines set the `folder_id` of `s1` to `p1`, and then the `DELETE` fails, for example because another process holds the database locked for longer than the busy timeout. The caller gets a database error, `f1` still exists, and `s1` now sits in `p1`. Nothing in the error says that half of the work went through.

`create_folder` has the same weakness in a milder form. It inserts the row and then calls `get_folder(id)` to pick up the times that the database filled in. If that read fails, the function returns an error for a folder that exists. With the name "Logs" at the root, the user naturally tries again, and the check on `*taken > 0` just above the insert now answers with `kNameTakenHere`. A folder that was reported as failed blocks its own retry.

The write mutex does not help with either case. It keeps two calls on the same manager from interleaving, but it cannot undo a statement that has already been committed. What both operations need is a database transaction around their statements, so that a failure anywhere between the first and the last statement takes everything back.

A transaction belongs to one connection, and each call on the pool draws a free one, so sending `BEGIN` through `db_->execute` would be wrong: the following statement could land on a different connection. The pool offers `acquire()`, which lends one connection for as long as the lease lives. I therefore write a file-local `in_transaction` that acquires a lease, begins, runs a callable with that `db::Connection&`, and commits when the callable succeeds.

A cheaper idea would be a compensating `UPDATE` that puts the servers back when the `DELETE` fails. That is not sound. The receiver may already hold servers of its own, so `WHERE folder_id = ?` on the receiver would drag those along too, and the compensation can itself fail for the same reason as the `DELETE`. For creation, deleting the row after a failed read-back has the same second problem. The database's own rollback avoids both.

The rollback has to happen on every way out, because a connection that goes back to the pool with an open transaction would spoil the work of its next user. I put it in the destructor of a small `RollbackGuard`, which `in_transaction` dismisses only after a successful `COMMIT`. The guard is declared after the lease, so it is destroyed first, while the connection is still ours. The error being returned is built before the guard runs, so the caller sees the original cause. The result of the `ROLLBACK` itself is ignored on purpose: SQLite sometimes ends a transaction by itself after a serious error, and the statement then only complains that none is active.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. Both operations write in their first statement, so taking the write lock at the start costs nothing extra, and any waiting for another writer happens before there is something to undo. A failed `COMMIT` is reported as a database error as well, and the guard then rolls back, since SQLite can leave the transaction open after a busy commit.

The checks stay where they are, ahead of the transaction and under `write_mutex_`. A refused request, such as a duplicate name, therefore still returns without asking for the database's write lock. It also avoids a trap: `count` and `get_folder` draw their own connection from `db_`. Inside a transaction they would not see the uncommitted changes, and with a pool of one connection they would wait for the very lease that their caller holds. I record that rule in the comment at the top.

That trap also decides how the read-back in `create_folder` has to work. It must read through the transaction's connection, which offers `fetch_all` but no `fetch_optional`. So I move the handling of the result into `folder_from_rows`, which takes the fetch result and the id in the same way as `read_ids` takes its fetch result. `get_folder` uses it too, so the not-found text and the database error are written once. For `get_folder` nothing changes for a caller: a failed query is still a database error, an empty result is still "Folder not found: " with the quoted id, and a found row still goes through `read_folder`.

With the new lines, the first example ends differently. The `UPDATE` moves `s1` to `p1` inside the transaction, the `DELETE` fails, and the guard rolls back. The caller gets the same kind of database error as before, but `s1` is still in `f1`. In the second example, a failed read-back of "Logs" takes the insert back, so the retry finds no sibling of that name and can succeed. When nothing fails, both calls return what they return now.

In `delete_folder`, the case where the `DELETE` matches no row stays a not-found error, and it now also rolls back the `UPDATE` before it. There is one more benefit for readers on other connections: they see both of the two changes or neither of them, and never the state in between. A server that some other writer puts into the folder can no longer slip in between the two statements either, because the write lock is held across both.

A test for deletion can force the failure with a trigger on `folders` that raises an abort before a delete. It should call `delete_folder` on a folder with one server, expect an error, and then check that the server is still listed in that folder. The same test should drop the trigger and delete again, which also shows that the connection went back to the pool without an open transaction.

For creation, a trigger after insert can overwrite `created_at` with a blob, which `row.text` probably refuses to decode. The test should then expect an error and find no row with that name, and creating the same name should succeed once the trigger is gone. The ordinary success cases matter as well: the created folder comes back with both times filled in, and a deleted folder's servers are found in the receiver. The remaining point to check is that the existing tests do not rely on servers staying moved after a failed deletion, which I consider unlikely.

@@ -3,11 +3,16 @@
  * method queries the database afresh through `db_`; reads take no lock, while each write holds
  * `write_mutex_` from its first check to its last statement. Writes check through `count`,
  * `get_folder` and `is_descendant`, which never take the mutex, so calling them under it cannot
- * deadlock. Root-level rows have a NULL `parent_id`, so each sibling check has a second query form
- * for the root.
+ * deadlock. Creating and deleting a folder take more than one statement, so once their checks have
+ * passed those statements run through `in_transaction` and take effect together or not at all. The
+ * work inside a transaction uses only the connection it is handed: `count` and `get_folder` draw
+ * another one from the pool, which neither sees the uncommitted changes nor is sure to be free.
+ * Root-level rows have a NULL `parent_id`, so each sibling check has a second query form for the
+ * root.
  */
 #include "folder_manager/folder_manager.h"
 
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/error_text.h"
@@ -40,6 +45,17 @@
                 std::move(*updated_at)};
 }
 
+constexpr const char* kFolderById = "SELECT * FROM folders WHERE id = ?";
+
+// Takes the result of fetching `kFolderById`, from the pool or from a transaction's connection. An
+// empty result is a not-found error naming the quoted id, not a database error.
+Result<Folder> folder_from_rows(Expected<std::vector<db::Row>, DbError> rows,
+                                const std::string& id) {
+  if (!rows) return fail(AppError::database(std::move(rows).error()));
+  if (rows->empty()) return fail(AppError::not_found("Folder not found: " + quote_for_error(id)));
+  return read_folder(rows->front());
+}
+
 // Takes the fetch result itself, so a failed query and an unreadable `id` column both come back as
 // database errors from one place.
 Result<std::vector<std::string>> read_ids(Expected<std::vector<db::Row>, DbError> rows) {
@@ -54,6 +70,47 @@
   return ids;
 }
 
+// Rolls the connection's open transaction back when it goes out of scope, unless dismissed.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(db::Connection& connection) : connection_(&connection) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    // A failure here is ignored: after some errors SQLite has already rolled back by itself, and
+    // the caller is being told the error that led here.
+    if (connection_) (void)connection_->execute_script("ROLLBACK");
+  }
+  void dismiss() { connection_ = nullptr; }
+
+ private:
+  db::Connection* connection_;
+};
+
+// Runs `work` on one connection inside a transaction: a success is committed, and a failure of
+// `work` or of the commit leaves the database as it was. `work` takes the connection and returns a
+// Result, which is passed on.
+template <typename Work>
+std::invoke_result_t<const Work&, db::Connection&> in_transaction(db::Pool& pool,
+                                                                  const Work& work) {
+  auto lease = pool.acquire();
+  if (!lease) return fail(AppError::database(std::move(lease).error()));
+  db::Connection& connection = **lease;
+  // IMMEDIATE takes the write lock now, so waiting for another writer comes before any change.
+  if (auto begun = connection.execute_script("BEGIN IMMEDIATE"); !begun) {
+    return fail(AppError::database(std::move(begun).error()));
+  }
+  // Declared after the lease, so it rolls back before the connection returns to the pool.
+  RollbackGuard guard(connection);
+  auto result = work(connection);
+  if (!result) return result;
+  if (auto committed = connection.execute_script("COMMIT"); !committed) {
+    return fail(AppError::database(std::move(committed).error()));
+  }
+  guard.dismiss();
+  return result;
+}
+
 }  // namespace
 
 // Reads the column named "COUNT(*)", so the SQL must select `COUNT(*)` without an alias, as every
@@ -81,11 +138,7 @@
 }
 
 Result<Folder> FolderManager::get_folder(const std::string& id) {
-  // An empty result is a not-found error naming the quoted id, not a database error.
-  auto row = db_->fetch_optional("SELECT * FROM folders WHERE id = ?", {id});
-  if (!row) return fail(AppError::database(std::move(row).error()));
-  if (!*row) return fail(AppError::not_found("Folder not found: " + quote_for_error(id)));
-  return read_folder(**row);
+  return folder_from_rows(db_->fetch_all(kFolderById, {id}), id);
 }
 
 Result<Folder> FolderManager::create_folder(const std::string& name,
@@ -111,13 +164,17 @@
   if (!taken) return fail(std::move(taken).error());
   if (*taken > 0) return fail(AppError::validation(kNameTakenHere));
 
-  if (auto inserted = db_->execute("INSERT INTO folders (id, name, parent_id) VALUES (?, ?, ?)",
-                                   {id, name, db::Params::text(parent_id)});
-      !inserted) {
-    return fail(AppError::database(std::move(inserted).error()));
-  }
-  // Read back for the times the database filled in.
-  return get_folder(id);
+  return in_transaction(*db_, [&](db::Connection& connection) -> Result<Folder> {
+    if (auto inserted =
+            connection.execute("INSERT INTO folders (id, name, parent_id) VALUES (?, ?, ?)",
+                               {id, name, db::Params::text(parent_id)});
+        !inserted) {
+      return fail(AppError::database(std::move(inserted).error()));
+    }
+    // Read back for the times the database filled in. If that fails the insert is undone, so a
+    // retry does not meet its own folder as a taken name.
+    return folder_from_rows(connection.fetch_all(kFolderById, {id}), id);
+  });
 }
 
 Result<void> FolderManager::rename_folder(const std::string& id, const std::string& new_name) {
@@ -215,18 +272,23 @@
     receiver = std::move(folder->parent_id);
   }
 
-  // The servers move before the row is deleted, so no server still points at it when it goes.
-  if (auto moved = db_->execute("UPDATE servers SET folder_id = ? WHERE folder_id = ?",
-                                {db::Params::text(receiver), id});
-      !moved) {
-    return fail(AppError::database(std::move(moved).error()));
-  }
-  auto deleted = db_->execute("DELETE FROM folders WHERE id = ?", {id});
-  if (!deleted) return fail(AppError::database(std::move(deleted).error()));
-  // Reached only when a target was given, since otherwise `get_folder` has already rejected an
-  // unknown id.
-  if (*deleted == 0) return fail(AppError::not_found("Folder not found: " + quote_for_error(id)));
-  return {};
+  // One transaction, so the servers stay in the folder when the folder cannot be deleted.
+  return in_transaction(*db_, [&](db::Connection& connection) -> Result<void> {
+    // The servers move before the row is deleted, so no server still points at it when it goes.
+    if (auto moved = connection.execute("UPDATE servers SET folder_id = ? WHERE folder_id = ?",
+                                        {db::Params::text(receiver), id});
+        !moved) {
+      return fail(AppError::database(std::move(moved).error()));
+    }
+    auto deleted = connection.execute("DELETE FROM folders WHERE id = ?", {id});
+    if (!deleted) return fail(AppError::database(std::move(deleted).error()));
+    // Expected only when a target was given, since otherwise `get_folder` has already rejected an
+    // unknown id.
+    if (*deleted == 0) {
+      return fail(AppError::not_found("Folder not found: " + quote_for_error(id)));
+    }
+    return {};
+  });
 }
 
 Result<void> FolderManager::move_server_to_folder(const std::string& server_id,
